The row-checking helpers in the number editor tests repeat themselves. The row description is attached by hand to five expectations, so a sixth could easily go in without it. Both places that replay a row convert its content to a string first. The cursor cell table spells out the same three layouts three times each, which hides that neighbouring rows differ only in their keys. Please remove this repetition. The rows, their expected values and the comparisons must stay as they are, and a failure must still identify its row, though the wording of the report may change.

The body of check() replays one table row and compares five things: content, part, position, beeps and the end of input. Each of the five EXPECT_EQ lines ends in `<< c.what`, because that text is the only thing that tells the reader which row failed. Nothing enforces the suffix. If somebody adds a sixth comparison and forgets it, the failure shows two values and a line in check(), but not the row they belong to.

The second repetition is the conversion of the content. run() takes a std::string by value and moves it into the Outcome, while the rows hold a std::string_view. So both check() and the loop of the CursorCell test write `std::string(c.content)`. The copy is needed, because the editor writes into the bytes it is given, but it is a concern of run(), which owns the Outcome. Neither caller has a use for the temporary string.

The third one is in the CursorCell table. `numeric(7, group_separators)`, `decimal(6, 2, group_separators)` and `decimal(6, 2, group_separators | left_while_editing)` each appear in three rows. The last two differ in one flag in the middle of a long line, and that flag is the whole point of the final three rows. A reader has to compare the expressions character by character to see which rows share a layout and which do not.

For the description I use SCOPED_TRACE(c.what) as the first statement of check(). GoogleTest then adds the text to any expectation that fails while check() is running, including ones written later. The trace ends with the function, so it cannot leak into the next row. A std::string_view can be streamed, so SCOPED_TRACE takes it without a conversion. The alternative is to compare one combined value in a single EXPECT_EQ, but that would need a printer for the combined type and would blur which of the five properties is wrong. The visible difference is that the description moves from the end of the failure message into its trace section.

For the content, run() takes the std::string_view and builds the std::string itself. There is still one copy of the text per run, and the row's own literal is never written to. Outcome keeps its std::string member, so the CursorCell loop can go on calling bytes(r.content). The `Outcome r` in that loop stays non-const, since bytes() takes a non-const reference.

For the table I name the three shared layouts `grouped`, `amount` and `amount_left` right before the rows. `numeric(5)` is short enough to stay inline, and the signed variant of the grouped layout occurs in one row, so a name for it would only send the reader elsewhere. I also considered a table per layout with the layout outside the rows, but that would split twelve related rows over several loops for little gain.

Two rows show that the meaning stays put. With content "  1234,50" and no keys, the cursor is at position 7, the end of the six integer positions. The row built from `decimal(6, 2, group_separators)` expects cell 7, and the row built from `amount` has the same fields and expects cell 7 too. With left_while_editing added, the two leading blanks are dropped, so the expected cell is 5, both with the inline expression and with `amount_left`. The message of that loop prints the flags as a number, and they remain 64 for the first row and 192 for the second, so a failure there reads as it does today.

No new test is needed, because these are the tests, and the rows pin down the same behaviour as before. What matters in review is that each row keeps its content, keys and expected cell, and that all five comparisons in check() remain. It is also worth breaking one expected value locally, to see that the description turns up in the trace of the failure. NumberLayout is a plain aggregate, so each row simply copies the named constant.

@@ -53,8 +53,8 @@
 
 // Every run begins at position I + 1 of the integer part. Rows that test another place have to
 // walk there first with home, left or the separator.
-Outcome run(const NumberLayout& l, std::string content, const Keys& keys) {
-  Outcome r{std::move(content), NumberEditor(l), {}, 0};
+Outcome run(const NumberLayout& l, std::string_view content, const Keys& keys) {
+  Outcome r{std::string(content), NumberEditor(l), {}, 0};
   for (const auto& k : keys) {
     r.last = r.editor.apply(bytes(r.content), k);
     r.beeps += r.last.beep;
@@ -63,12 +63,13 @@
 }
 
 void check(const Case& c) {
-  const Outcome r = run(c.layout, std::string(c.content), c.keys);
-  EXPECT_EQ(r.content, c.after) << c.what;
-  EXPECT_EQ(r.editor.part(), c.part) << c.what;
-  EXPECT_EQ(r.editor.position(), c.position) << c.what;
-  EXPECT_EQ(r.beeps, c.beeps) << c.what;
-  EXPECT_EQ(r.last.ended, c.ended) << c.what;
+  SCOPED_TRACE(c.what);
+  const Outcome r = run(c.layout, c.content, c.keys);
+  EXPECT_EQ(r.content, c.after);
+  EXPECT_EQ(r.editor.part(), c.part);
+  EXPECT_EQ(r.editor.position(), c.position);
+  EXPECT_EQ(r.beeps, c.beeps);
+  EXPECT_EQ(r.last.ended, c.ended);
 }
 
 constexpr auto I = NumberPart::integer;
@@ -176,22 +177,25 @@
   // separator takes cell 1. "  1234,50" is drawn as "  1.234,50", with the end of the integer part
   // on cell 7; left-aligned, the two leading blanks go and it becomes 7 - 2 = 5. Positions on
   // those blanks would fall before the field and are held at 0.
+  const NumberLayout grouped = numeric(7, group_separators);
+  const NumberLayout amount = decimal(6, 2, group_separators);
+  const NumberLayout amount_left = decimal(6, 2, group_separators | left_while_editing);
   const CellCase cases[] = {
       {numeric(5), "  123", keys(), 5},  // behind the field
       {numeric(5), "  123", keys(left), 4},
-      {numeric(7, group_separators), "1234567", keys(home), 0},  // "1.234.567"
-      {numeric(7, group_separators), "1234567", keys(home, right), 2},
-      {numeric(7, group_separators), "1234567", keys(left, left, left, left), 4},
+      {grouped, "1234567", keys(home), 0},  // "1.234.567"
+      {grouped, "1234567", keys(home, right), 2},
+      {grouped, "1234567", keys(left, left, left, left), 4},
       {numeric(7, group_separators | signed_field), "  -1234", keys(home), 0},  // sign cell, clamped
-      {decimal(6, 2, group_separators), "  1234,50", keys(), 7},                // on the separator
-      {decimal(6, 2, group_separators), "  1234,50", keys(","), 8},             // first decimal
-      {decimal(6, 2, group_separators), "  1234,50", keys(",", end), 10},
-      {decimal(6, 2, group_separators | left_while_editing), "  1234,50", keys(), 5},
-      {decimal(6, 2, group_separators | left_while_editing), "  1234,50", keys(home), 0},
-      {decimal(6, 2, group_separators | left_while_editing), "  1234,50", keys(","), 6},
+      {amount, "  1234,50", keys(), 7},                                         // on the separator
+      {amount, "  1234,50", keys(","), 8},                                      // first decimal
+      {amount, "  1234,50", keys(",", end), 10},
+      {amount_left, "  1234,50", keys(), 5},
+      {amount_left, "  1234,50", keys(home), 0},
+      {amount_left, "  1234,50", keys(","), 6},
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.layout, std::string(c.content), c.keys);
+    Outcome r = run(c.layout, c.content, c.keys);
     EXPECT_EQ(r.editor.cursor_cell(bytes(r.content)), c.cell)
         << '"' << c.content << "\" flags " << int{c.layout.flags} << " at " << r.editor.position();
   }
